Starting an SP task does not take the SP DMA into account. The microcode text and the task record are copied into SP memory by DMA, but the processor is released right after the transfers are requested. It can therefore begin on instructions or a task record that have not arrived yet. Setup and the end of a task have the same gap, because transfers that the processor started may still be running when we return. Please make the driver respect SP DMA progress at setup, when loading, before starting and after finishing. Callers should not need to change anything.

Two things reach SP memory by DMA here. `rsp_run_microcode` sends the microcode text to IMEM at 0x1000, and `run_task` sends the task record to 0xFC0 in DMEM. In both places the code writes the memory address, the RDRAM address and the length, and then carries on. Writing `SP_RD_LEN_REG` only starts or queues a transfer, so the bytes arrive some time later.

The lines that follow act as if the copy were immediate. After the record's length is written, `run_task` samples the two interrupt counters and writes `SP_STATUS_REG` with `SP_CLR_HALT`. The processor then starts from whatever is in IMEM and DMEM at that moment. If the text is still on its way, it can execute words left by an earlier microcode. If the record is late, it can read stale pointers. The symptom would depend on timing and would probably look like a bad microcode or a missed interrupt.

Take a `text_bytes` of 1024. Today the upload writes 1023 to the length register, `SP_PC_REG` becomes 0, and the record follows with a length of 63. If the upload is still running, the status register can read 0x00D: halted, DMA busy, and a second transfer queued. The present code never looks at the last two bits and clears halt anyway. With the wait in place, 0x00D masked with the busy and full bits gives 0x00C, so we keep polling. A later 0x005 still has the busy bit set. Only 0x001 lets us go on, and by then both copies are complete.

The record alone has a smaller version of the same problem. `rsp_run_audio` callers upload no text of their own, so their one load is the 64-byte record, and the window is short. The order is still wrong, though, and the same wait before the start covers it. If the transfer is already complete, the first status read shows no DMA bits and the wait costs a single register read.

I want two small static helpers. `sp_dma_read` waits until the queue has room, then writes the three registers. `sp_dma_wait` returns once nothing is running or queued. Keeping them apart lets the text upload and the record overlap: the text can still be copying while the CPU sets the program counter and fills in the record. A single helper that always waited for completion would be simpler, but the CPU would sit idle through the text upload for no benefit. The check for room belongs in the loading helper, because a third request while one transfer runs and another is queued would have nowhere to go.

The wait before the start has to come ahead of the sampling of `irq_vi_count` into `vi0`. The task's time allowance is counted from that value, and it should cover the processor's work and not our loading. Placing the wait directly after the record's DMA does this without touching the sampling line. It also means the record in RDRAM has been fully read before the processor runs, so filling it in for a later task cannot disturb a copy in progress.

The end of `run_task` needs the same care. The present lines halt the processor if it is still going, but a halt stops instruction execution and not a transfer already handed to the DMA. A microcode cut off by the timeout can leave transfers behind, and even one that finishes may break just after starting its last write to RDRAM. Waiting after the halt check means the caller gets back memory that has stopped changing. The wait must follow the halt, since a running processor could keep queuing new transfers.

`rsp_init` gets the wait for the same reason. It halts the processor, whatever it was doing, and a transfer may outlive that halt. Once the DMA is idle there, the first load starts from a known state.

I considered giving these waits a retrace limit like the one for the task. A transfer has a finite length, however, and at most one runs while one is queued, so with the processor halted the bits must clear. A limit would also need a policy for a half-loaded task. Polling is the right form of waiting, because I know of no interrupt for the end of an SP DMA that `wait_change` could sleep on. The two status bits are not among the shared register definitions, so I define them here next to the SP memory addresses.

No signature changes, and neither do the addresses and lengths written to the registers, so existing calls keep working as they are. A useful test runs a long microcode text immediately after a different one and checks that the second one's output is correct, on a target that models SP DMA time. Another should cut off a runaway microcode that keeps issuing DMA, then run a good one and check its result. On a target where SP DMA completes at once, the waits fall straight through.

@@ -7,6 +7,14 @@
 };
 
 #define M_AUDTASK 2
+
+/* SP_STATUS read bits of the SP DMA: one transfer runs while one more is queued. */
+#define SP_STATUS_DMA_BUSY 0x004
+#define SP_STATUS_DMA_FULL 0x008
+
+/* Places in SP memory as SP_MEM_ADDR_REG takes them. */
+#define SP_ADDR_TASK 0x0FC0 /* task record, the last 64 bytes of DMEM */
+#define SP_ADDR_IMEM 0x1000
 
 /* First word 1 and 0xF0000F00 at 0x30: the first command set. */
 const u32 ucode_data_abi1[16] __attribute__((aligned(16))) = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0000F00};
@@ -20,9 +28,30 @@
 static struct os_task task_rec __attribute__((aligned(16)));
 volatile u32 rsp_missed;
 
+/* Waits until no SP DMA is running or queued. */
+static void sp_dma_wait(void)
+{
+    while (SP_STATUS_REG & (SP_STATUS_DMA_BUSY | SP_STATUS_DMA_FULL))
+        ;
+}
+
+/* Starts an SP DMA from RDRAM into SP memory, first waiting for room in the queue.
+   src is 8-byte aligned, bytes a multiple of 8 and at most 4096. The copy may
+   still be going on at the return; sp_dma_wait waits for its end. */
+static void sp_dma_read(u32 sp_addr, const void *src, u32 bytes)
+{
+    while (SP_STATUS_REG & SP_STATUS_DMA_FULL)
+        ;
+    SP_MEM_ADDR_REG = sp_addr;
+    SP_DRAM_ADDR_REG = PHYS(src);
+    SP_RD_LEN_REG = bytes - 1;
+}
+
 void rsp_init(void)
 {
     SP_STATUS_REG = SP_SET_HALT | SP_CLR_BROKE | SP_CLR_INTR;
+    /* a transfer started earlier outlives the halt */
+    sp_dma_wait();
     MI_INTR_MASK_REG = MI_MASK_SET_SP;
 }
 
@@ -36,9 +65,8 @@
 
 void rsp_run_microcode(const u32 *text, u32 text_bytes, const u32 *data, u32 data_bytes, const u32 *list, u32 bytes)
 {
-    SP_MEM_ADDR_REG = 0x1000; /* IMEM */
-    SP_DRAM_ADDR_REG = PHYS(text);
-    SP_RD_LEN_REG = text_bytes - 1;
+    /* run_task waits for the end of this copy before it starts the processor */
+    sp_dma_read(SP_ADDR_IMEM, text, text_bytes);
     SP_PC_REG = 0;
     run_task(text, text_bytes, data, data_bytes, list, bytes);
 }
@@ -65,9 +93,10 @@
     t->yield_data_size = 0;
 
     /* the task record goes to the end of DMEM by SP DMA */
-    SP_MEM_ADDR_REG = 0xFC0;
-    SP_DRAM_ADDR_REG = PHYS(&task_rec);
-    SP_RD_LEN_REG = sizeof task_rec - 1;
+    sp_dma_read(SP_ADDR_TASK, &task_rec, sizeof task_rec);
+    /* the record, and any microcode text sent before it, must have arrived
+       before the processor starts; the retraces are counted from here on */
+    sp_dma_wait();
 
     u32 seen = irq_sp_count, vi0 = irq_vi_count;
     SP_STATUS_REG = SP_CLR_HALT | SP_CLR_BROKE | SP_CLR_INTR | SP_CLR_SSTEP | SP_SET_INTR_BREAK;
@@ -84,6 +113,9 @@
     /* make sure the processor is halted before the next task is set up */
     if (!(SP_STATUS_REG & SP_STATUS_HALT))
         SP_STATUS_REG = SP_SET_HALT;
+    /* and that the transfers it started are over: the caller may use what they
+       wrote to RDRAM, and the next task loads the same SP memory */
+    sp_dma_wait();
 }
 
 void pi_read(void *dst, const void *cart, u32 len)
